`kora help` and `kora help lookup` are refused as wrong usage, although this is how many command-line tools offer their help. Make `kora help` print what `kora --help` prints, and `kora help COMMAND` what `kora COMMAND --help` prints, and mention both in the usage text.

In `main`, the full usage goes to standard output only when the sole argument is `--help` or `-h`. The word `help` is not recognised there, so it goes on to the loop over `commands`, which compares `argv[1]` with each `command.name`. The tool declares no command called `help`, so nothing matches, and the run probably ends in `usage()`, which returns 2. Someone who types a natural request for help is therefore treated as having made a mistake.

I don't want to add `help` to the `commands` table. A table entry needs a function of its own, and it would run like an ordinary command, with the library set up around it, only to print text. Instead I accept `help` beside `--help` and `-h` when it stands alone. With one name after it, I turn the arguments into the `COMMAND --help` form before the loop starts. The loop already takes `--help` as the sole argument after a command name, so both spellings go through the same code and their texts cannot drift apart. The replacement string is a local array in `main`, because `argv` holds non-const `char *`, and it lives as long as the process needs it.

For `kora help`, `argc` is 2 and `argv[1]` is `help`. The present condition is false, while the new one is true, so `print_usage(stdout)` runs and the status is 0 if the flush succeeds. For `kora help lookup`, `argc` is 3 and the loop now looks for `help`. After the change it looks for `lookup` and finds `--help` in `argv[2]`.

An unknown name, as in `kora help nosuch`, still matches no command, and so does `help` followed by two or more arguments, which I leave untouched. A test should check that each new spelling gives the same standard output and status as its `--help` counterpart, and that `kora help nosuch` still exits with 2.

@@ -2,6 +2,7 @@
 //
 //   kora COMMAND [--memory-limit SIZE] ARGUMENTS...
 //   kora COMMAND --help
+//   kora help [COMMAND]
 //
 // The commands are listed in the table below; `kora` alone prints their usage. Every command
 // runs with a memory limit for the library (half of the machine's memory unless given).
@@ -194,6 +195,8 @@
   std::fprintf(stream,
                "A NETWORK is a saved network file (see words -o), or with --words a word list and\n"
                "with --spaced spaced text.\n%s"
+               "kora help COMMAND, like kora COMMAND --help, prints the usage of one command;\n"
+               "kora help, like kora --help, prints this text.\n"
                "kora --version prints the versions of the program and the library.\n",
                kEveryCommand);
 }
@@ -299,11 +302,20 @@
   // With no command at all, the usage goes to stderr and the status is 2.
   if (argc < 2) return usage();
   if (argc == 2 && std::strcmp(argv[1], "--version") == 0) return version_command(0, nullptr);
-  if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
+  bool asks_help = std::strcmp(argv[1], "help") == 0;
+  if (argc == 2 && (asks_help || std::strcmp(argv[1], "--help") == 0 ||
+                    std::strcmp(argv[1], "-h") == 0)) {
     print_usage(stdout);
     // The status of --help depends on whether standard output could be flushed, so a failed write
     // exits with 1.
     return flush_standard_output() ? 0 : 1;
+  }
+  // "help COMMAND" is read as "COMMAND --help", so that the loop below answers both alike. An
+  // unknown COMMAND matches nothing there, as without "help".
+  char help_option[] = "--help";
+  if (asks_help && argc == 3) {
+    argv[1] = argv[2];
+    argv[2] = help_option;
   }
   for (const Command &command : commands) {
     if (std::strcmp(argv[1], command.name) != 0) continue;
